When the owner ledger reaches its writer limit, the warning gives only the limit and says that later writers are reported as the first. Say in that warning which writer is the first, which writer was turned away, and whether that writer's code place is already interned under other image identities. Without this, ownership reports after that point are hard to judge. Returned ids must stay the same.

When `writers.size()` reaches `kMaxWriters`, `intern` warns once, guarded by `warned`, and returns 1 for the writer it cannot add. The warning's only argument is `kMaxWriters`. It says that later writers are reported as the first, but it doesn't say who the first is. Anyone who then finds id 1 credited with a packet can't tell from the log which writer that id describes, or which code was the first to be misattributed. The returned id matters because the GP0 port write takes its origin from `port`, so a turned-away `mmio_gp0` writer can end up labelled as a guest store.

The function already has everything the message needs: `w` is the writer being turned away and `writers.front()` is the one behind id 1. I want both described in the same form, with kind, block, function, dispatch and image, so a small text helper next to `kOwnersChannel` makes sense. It takes the image as a separate argument because callers pass `w` with an empty image, and the real identity has to be resolved first. An all-zero identity names no image, so the helper prints "in no image" rather than two zeros that look like real numbers.

A full table can have two quite different causes: many distinct code places, or the same places interned again each time their image is activated anew. Counting the entries that match the refused writer's code place but carry a different image gives a hint about which one it is. The count covers one writer and not the whole table, so it is a clue rather than a diagnosis. I could keep a running counter during lookup, but that would put work on the store path for the sake of a message printed once. A single scan inside the `warned` guard costs nothing afterwards, and resolving the image there also spares later refused writers that lookup.

Suppose the table is filled with guest writers whose blocks start at 0x80000000, with function and dispatch 0 and no images active, and an `mmio_gp0` writer at block 0x80300004 arrives next. Today the log says "65536 writers interned; later writers are reported as the first" and stops there. With the new text, that sentence continues with "guest block 0x80000000 function 0x00000000 dispatch 0x00000000 in no image". It then names the refused writer as mmio-gp0 at block 0x80300004, already interned 0 times under other image identities. Both versions return 1.

I keep the opening words as they are, so a log search for them still matches. A test should set a sink, fill the ledger, intern two further new writers, and check that exactly one warning appears, that it names both the first writer and the refused one, and that both calls return 1. A second case worth pinning is a refused writer whose code place was interned earlier under another image, where the count should be 1.

@@ -6,6 +6,9 @@
 #include "runtime/psx/machine/debug/owner_ledger.h"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "brisel/log.h"
 #include "runtime/psx/machine/core/core.h"
@@ -14,6 +17,15 @@
 namespace {
 
 const brisel::Channel kOwnersChannel{"owners"};
+
+// A writer as warning text: its kind, code place and code image. The image is passed apart
+// because a writer that is not interned yet does not carry its own.
+std::string writerText(const GuestWriter& w, const psx::cpu::ImageIdentity& image) {
+  const std::string place = fmt::format("{} block 0x{:08x} function 0x{:08x} dispatch 0x{:08x}",
+                                        writerKindName(w.kind), w.block, w.function, w.dispatch);
+  if (image == psx::cpu::ImageIdentity{}) return place + " in no image";
+  return fmt::format("{} in image {} generation {}", place, image.id, image.generation);
+}
 
 }  // namespace
 
@@ -81,8 +93,17 @@
   if (writers.size() >= kMaxWriters) {
     if (!warned) {
       warned = true;
-      brisel::warn(kOwnersChannel.name(), "{} writers interned; later writers are reported as the first",
-                   kMaxWriters);
+      if (!resolved) identity = identityOf(w.block);
+      // Many of these point to images activated again and again rather than to many code places.
+      const auto otherImages = std::count_if(writers.begin(), writers.end(), [&](const GuestWriter& e) {
+        return e.kind == w.kind && e.block == w.block && e.function == w.function &&
+               e.dispatch == w.dispatch && e.image != identity;
+      });
+      const GuestWriter& first = writers.front();
+      brisel::warn(kOwnersChannel.name(),
+                   "{} writers interned; later writers are reported as the first, {}. The first one turned "
+                   "away is {}, already interned {} times under other image identities",
+                   kMaxWriters, writerText(first, first.image), writerText(w, identity), otherImages);
     }
     return 1;
   }
